The tests for GIF.DB cover rows, name lists, thumbnails and schema versions. They never check how the program decides whether a volume's rows are still current. `LinesDigest`, `Marks()` and `OfLine()` are not exercised at all, so a fault there could show stale facts, or those of the wrong picture, unnoticed.

Please cover the digest itself, the marks kept per volume through replacing, reopening, dropping, an older schema and a write refused by a lock, and the lookup of one catalogue line when several files share a short name. Keep every existing check.

`FactsStore` keeps, beside each volume's rows, a digest of the catalogue lines those rows were written for. The header is explicit about its purpose: rows are believed only while the lines in GIF.CAT give the same digest. That makes `LinesDigest` and `Marks()` the guard against showing old facts as current. The opening comment of this test file names rows, name lists, the schema's version and foreign files, and the tests follow that list, so the guard itself has no check.

`OfLine()` is in the same position. It takes a catalogue line with its short name and volume and returns the matching row, and the header says its statement is prepared once and used again and again. Reused statements have typical faults: a binding left over from the previous call, a missing reset, or a result that ignores later writes. `Find()` would not reveal any of these, because it is a separate call that returns a vector.

The tests need an expected digest to compare with. I don't want to write the digest text as a literal, because the header promises only that it does not depend on order, not what it looks like. A literal would tie the tests to the hash. A small helper that adds a list of lines to a `LinesDigest` and returns its `Text()` gives the expected value in the same way as any caller that compares a volume with GIF.CAT.

That choice has a weakness: if `LinesDigest` always returned the same text, each comparison made through the helper would pass. So the digest needs a test of its own, based on differences. The lines LION@ZOO and TIGER@ZOO in either order must give equal texts. Removing a line, adding one, changing one or repeating one must give a different text.

The repeated line deserves its own check. An order-independent digest built with exclusive or would lose a pair of equal lines entirely, so LION@ZOO given twice would look like no lines at all. The private members `count_` and `sum_` suggest that the class avoids this, and the test should hold it to that. I also call `Text()` between two `Add()` calls, because reading the digest must not disturb what is added later.

For `Marks()`, I compare the whole map rather than one entry, so that a mark left behind or written under the wrong volume is caught as well. The `Picture` helper makes a line from the short name, an at sign and the padded volume name. A picture X on HOLIDAY therefore has the line "X@HOLIDAY    ", with the four trailing blanks included, and the expected digest must be made from exactly that text.

The useful sequence starts with an empty store, which has no marks. Two volumes are put, then ZOO is put again with a second picture. ZOO's mark must now cover both of its lines, while HOLIDAY's mark stays as it was. Putting the same two pictures in reverse order changes the ordinals, so ordinal 0 becomes TIGER, but the mark must stay equal. This carries the order rule from the digest class through to the stored value.

The marks also have to be in the file and not only in the object. The writer therefore lives in its own scope, and a reader opened afterwards must return the same map. After that, a new writer drops ZOO, and only HOLIDAY's mark may remain. A mark that outlived its rows would claim knowledge of a volume that the store no longer holds.

The older schema is a separate path. The database made by `MakeSchema1` has no place for marks, and the header says that for such a file they are made from the rows' lines. Its single row holds the line "A@OLD", without trailing blanks, so the expected mark uses that text and not the padded form that `Picture` would produce. The reader should give that mark, and `OfLine()` should find the same row by its line.

Once the same file is opened for writing, it moves to the current schema, and the test then puts the volume NEW with two pictures. At that point the map should hold OLD's mark, still that of "A@OLD", and NEW's mark, made from "C@NEW        " and "B@NEW        ". Checking both together shows that moving the file on does not lose the knowledge about rows that were already there.

The lock test is where the guard matters most. At present it creates an empty database, takes an exclusive lock elsewhere, expects `PutVolume` to throw, and afterwards puts V with no pictures. Since V never had rows before the refused write, the test cannot tell whether that write left earlier data alone. Its final check, that `Volumes()` has size 1, holds either way, because the last `PutVolume` creates V itself.

I therefore give V one picture, A, before the lock is taken. The refused call tries to replace it with an empty list. Once the lock is released, `Marks()` must still hold the digest of "A@V          ". With a changed catalogue, that old mark is exactly what tells the program not to believe the rows. The existing checks, the throw and the store being usable again, remain as they are.

For `OfLine()`, two rows on HOLIDAY share the short name BEACH and differ in their lines, "BEACH noon" and "BEACH night". `Find()` gives both, so only the line can choose between them. The noon row has a width of 640 and the night row has none, so a value carried over from the previous call would show. A third row on ZOO repeats the line "BEACH noon", which means that the volume has to count too.

I ask the same questions in two rounds, with misses at the end of the first, so the second round runs on a statement that last found nothing. Then HOLIDAY is put again with the night row alone. The noon line must give nothing and the night row must now be ordinal 0, which it can be only if the statement reads the rows afresh. After the volume is dropped, the night line gives nothing either. The new checks rest on what the header promises, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // GIF.DB: rows in and out by volume, the name lists kept in step with the
-// rows, the schema's version, and files that are no database of ours.
+// rows, the marks that tell whether rows are current, the row of one catalogue
+// line, the schema's version, and files that are no database of ours.
 #include "catalogue/facts_store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using catalogue::FactsError;
 using catalogue::FactsStore;
+using catalogue::LinesDigest;
 using catalogue::PictureFacts;
 
 // Builds the facts of one picture with only the fields every row needs. `line` is made from
@@ -25,6 +27,17 @@
   f.longName = std::move(longName);
   f.size = size;
   return f;
+}
+
+// What Marks() gives: the digest of each volume's lines, by volume name.
+using MarksByVolume = std::map<std::string, std::string>;
+
+// The digest of `lines`, made apart from the store, as for the lines of a volume in GIF.CAT. The
+// tests compare digests only with each other, never with a text written out here.
+std::string MarkOf(std::initializer_list<std::string_view> lines) {
+  LinesDigest digest;
+  for (std::string_view line : lines) digest.Add(line);
+  return digest.Text();
 }
 
 // Each test keeps its GIF.DB in its own temporary folder, so no two tests share a database.
@@ -94,6 +107,105 @@
       ->PutVolume("V          ", {Picture("V          ", "A", "a long name.gif", 5)});
   auto reader = FactsStore::Open(DbPath(folder), FactsStore::Access::Read);
   EXPECT_EQ(reader->Find("A", "V          ").at(0).longName, "a long name.gif");
+}
+
+TEST(LinesDigest, DependsOnTheLinesAndNotOnTheirOrder) {
+  const std::string mark = MarkOf({"LION@ZOO", "TIGER@ZOO"});
+  EXPECT_EQ(mark, MarkOf({"TIGER@ZOO", "LION@ZOO"}));
+  EXPECT_NE(mark, MarkOf({"LION@ZOO"})) << "a line gone";
+  EXPECT_NE(mark, MarkOf({"LION@ZOO", "TIGER@ZOO", "ZEBRA@ZOO"})) << "a line more";
+  EXPECT_NE(mark, MarkOf({"LION@ZOO", "TIGER2@ZOO"})) << "a line changed";
+  // Equal lines count each time; a pair of them must not cancel out.
+  EXPECT_NE(mark, MarkOf({"LION@ZOO", "TIGER@ZOO", "TIGER@ZOO"})) << "a line twice";
+  EXPECT_NE(MarkOf({"LION@ZOO", "LION@ZOO"}), MarkOf({}));
+
+  // Asking for the text midway does not disturb what is added later.
+  LinesDigest digest;
+  digest.Add("LION@ZOO");
+  EXPECT_EQ(digest.Text(), MarkOf({"LION@ZOO"}));
+  digest.Add("TIGER@ZOO");
+  EXPECT_EQ(digest.Text(), mark);
+}
+
+TEST(FactsStore, MarksTellTheLinesTheRowsWereWrittenFor) {
+  testsupport::TempFolder folder;
+  const PictureFacts lion = Picture("ZOO        ", "LION", "lion.gif", 10);
+  const PictureFacts tiger = Picture("ZOO        ", "TIGER", "tiger.gif", 20);
+  const std::string holiday = MarkOf({"X@HOLIDAY    "});
+  const std::string zoo = MarkOf({"LION@ZOO        ", "TIGER@ZOO        "});
+  {
+    auto store = FactsStore::Open(DbPath(folder), FactsStore::Access::Write);
+    EXPECT_TRUE(store->Marks().empty());
+    store->PutVolume("HOLIDAY    ", {Picture("HOLIDAY    ", "X", "x.gif", 1)});
+    store->PutVolume("ZOO        ", {lion});
+    EXPECT_EQ(store->Marks(),
+              (MarksByVolume{{"HOLIDAY    ", holiday}, {"ZOO        ", MarkOf({"LION@ZOO        "})}}));
+
+    // Putting a volume again renews its own mark and no other.
+    store->PutVolume("ZOO        ", {lion, tiger});
+    EXPECT_EQ(store->Marks(), (MarksByVolume{{"HOLIDAY    ", holiday}, {"ZOO        ", zoo}}));
+
+    // The same pictures in another order get other ordinals, but the mark is the same.
+    store->PutVolume("ZOO        ", {tiger, lion});
+    auto first = store->Row("ZOO        ", 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->shortName, "TIGER");
+    EXPECT_EQ(store->Marks().at("ZOO        "), zoo);
+  }
+  {
+    // The marks are in the file, not only in the store that wrote them.
+    auto reader = FactsStore::Open(DbPath(folder), FactsStore::Access::Read);
+    EXPECT_EQ(reader->Marks(), (MarksByVolume{{"HOLIDAY    ", holiday}, {"ZOO        ", zoo}}));
+  }
+  auto store = FactsStore::Open(DbPath(folder), FactsStore::Access::Write);
+  store->DropVolume("ZOO        ");
+  EXPECT_EQ(store->Marks(), (MarksByVolume{{"HOLIDAY    ", holiday}})) << "dropped with its volume";
+}
+
+TEST(FactsStore, OfLineTellsRowsOfOneShortNameApart) {
+  testsupport::TempFolder folder;
+  auto store = FactsStore::Open(DbPath(folder), FactsStore::Access::Write);
+  // Two files of HOLIDAY share a short name, so only their lines tell them apart. The file on ZOO
+  // has the line of the first, so the volume counts too.
+  PictureFacts noon = Picture("HOLIDAY    ", "BEACH", "beach.gif", 100);
+  noon.line = "BEACH noon";
+  noon.width = 640;
+  PictureFacts night = Picture("HOLIDAY    ", "BEACH", "beach.jpg", 200);
+  night.line = "BEACH night";
+  PictureFacts zoo = Picture("ZOO        ", "BEACH", "zoo beach.gif", 300);
+  zoo.line = noon.line;
+  store->PutVolume("HOLIDAY    ", {noon, night});
+  store->PutVolume("ZOO        ", {zoo});
+  EXPECT_EQ(store->Find("BEACH", "HOLIDAY    ").size(), 2u);
+
+  // The second round asks a statement that was used before and last found nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto first = store->OfLine("BEACH noon", "BEACH", "HOLIDAY    ");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->longName, "beach.gif");
+    EXPECT_EQ(first->ordinal, 0);
+    EXPECT_EQ(first->width, 640);
+    auto second = store->OfLine("BEACH night", "BEACH", "HOLIDAY    ");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->longName, "beach.jpg");
+    EXPECT_EQ(second->ordinal, 1);
+    EXPECT_FALSE(second->width) << "nothing left over from the row before";
+    auto third = store->OfLine("BEACH noon", "BEACH", "ZOO        ");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->longName, "zoo beach.gif");
+    EXPECT_FALSE(store->OfLine("BEACH night", "BEACH", "ZOO        "));
+    EXPECT_FALSE(store->OfLine("BEACH dusk", "BEACH", "HOLIDAY    "));
+  }
+
+  // Rows changed after the first question are seen as they are now.
+  store->PutVolume("HOLIDAY    ", {night});
+  EXPECT_FALSE(store->OfLine("BEACH noon", "BEACH", "HOLIDAY    "));
+  auto moved = store->OfLine("BEACH night", "BEACH", "HOLIDAY    ");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->ordinal, 0);
+  store->DropVolume("HOLIDAY    ");
+  EXPECT_FALSE(store->OfLine("BEACH night", "BEACH", "HOLIDAY    "));
 }
 
 // Runs raw SQL on the file through sqlite3 itself, which creates the file when it is missing. A
@@ -166,6 +278,11 @@
     auto reader = FactsStore::Open(DbPath(folder), FactsStore::Access::Read);
     EXPECT_EQ(reader->Find("A", "OLD        ").at(0).longName, "a.jpg");
     EXPECT_EQ(reader->Thumbnail("OLD        ", 0), "");
+    // Nor does it hold marks: they are made from the lines of its rows.
+    EXPECT_EQ(reader->Marks(), (MarksByVolume{{"OLD        ", MarkOf({"A@OLD"})}}));
+    auto row = reader->OfLine("A@OLD", "A", "OLD        ");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->longName, "a.jpg");
   }
   // Opening for writing moves the file to the current schema, keeping the rows already there.
   auto store = FactsStore::Open(DbPath(folder), FactsStore::Access::Write);
@@ -178,6 +295,9 @@
   EXPECT_EQ(store->Thumbnail("NEW        ", 1), seen.thumbnail);
   // Ordinal 0 is c.txt, which was given no thumbnail.
   EXPECT_EQ(store->Thumbnail("NEW        ", 0), "");
+  // The rows from before the migration keep a mark beside those written after it.
+  EXPECT_EQ(store->Marks(), (MarksByVolume{{"NEW        ", MarkOf({"C@NEW        ", "B@NEW        "})},
+                                           {"OLD        ", MarkOf({"A@OLD"})}}));
   store->DropVolume("NEW        ");
   EXPECT_EQ(store->Thumbnail("NEW        ", 1), "") << "dropped with its volume";
   sqlite3* db = nullptr;
@@ -216,8 +336,10 @@
 
 TEST(FactsStore, LockedByAnotherWriterIsAnError) {
   testsupport::TempFolder folder;
-  // This store is discarded at once; the other connection below takes the exclusive lock.
-  FactsStore::Open(DbPath(folder), FactsStore::Access::Write);
+  // This store writes one picture and is discarded at once; the other connection below takes the
+  // exclusive lock.
+  FactsStore::Open(DbPath(folder), FactsStore::Access::Write)
+      ->PutVolume("V          ", {Picture("V          ", "A", "a.gif", 5)});
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(DbPath(folder).c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -228,6 +350,8 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   auto store = FactsStore::Open(DbPath(folder), FactsStore::Access::Write);
+  // The refused write left the old mark, which is how its rows are known to be out of date.
+  EXPECT_EQ(store->Marks(), (MarksByVolume{{"V          ", MarkOf({"A@V          "})}}));
   store->PutVolume("V          ", {});  // and usable again once free
   EXPECT_EQ(store->Volumes().size(), 1u);
 }
